A search phrase pasted from typeset text is refused. Curly quotation marks, a typographic apostrophe, a no-break space or an invisible soft hyphen each give "Illegal char", although the user sees an ordinary phrase and may not be able to tell what is wrong. In UTF-8 input, please have common typographic quotation marks, apostrophes and spaces work like their plain counterparts, and have invisible word-internal characters ignored. The search and the test for a phrase search must agree on such input. The length limit still applies to the phrase as typed, and phrases without these characters must behave as they do today.

The working copy of the phrase is checked against `kAllowedChars`, which holds the comma, the asterisk, blank, tab, the two method characters, the plain apostrophe, the plain quotation mark and A to Z. `CopyUpper` changes only a to z, so any other byte reaches that check as the user gave it. A curly quotation mark in UTF-8 is three bytes, none of which is in the set, so `Search` stops at the first of them with the "Illegal char" notice.

This matters because the quotation mark and the apostrophe have a meaning in the query syntax. A pair of quotation marks makes a phrase, and an apostrophe is part of a word. Typeset text and many editors produce the curly forms, so a user who pastes a phrase has typed valid syntax in every visible respect. The no-break space and the soft hyphen are worse, because the notice then points at something that looks like a blank or like nothing at all.

Take the phrase “only begotten” with curly marks. Its upper-cased copy begins with the byte E2, so `find_first_not_of` returns 0 and the notice reads "Illegal char #0 in", followed by the upper-cased phrase. With the new reading the plain form is "only begotten" in straight marks, 15 characters instead of 19 bytes, and the working copy is the same text in capitals. It passes the character check and goes on to `ReadQuoting` exactly as if the user had typed the straight marks.

A second example is aaron’s with the curly apostrophe. Today the copy is AARON’S and the first byte outside the set is at index 5, so the user gets "Illegal char #5". Afterwards the copy is AARON'S, every character of which is allowed, and the word is looked up like any word with a plain apostrophe. Likewise, a soft hyphen between "be" and "gotten" is refused at index 2 today, and afterwards it disappears and leaves BEGOTTEN.

The smallest idea would be to add the bytes of these marks to `kAllowedChars`. That would silence the notice without making the marks mean anything, because the later steps look for the plain quotation mark and apostrophe. It would also admit the single bytes in any order, since `find_first_not_of` works on bytes, and so let unrelated characters through. Turning the marks into plain characters before the checks keeps the allowed set as it is and leaves all the later steps alone.

I therefore put a table of marks beside the other constants, each entry pairing the UTF-8 bytes with one plain character, and a function that produces the plain form of a phrase. Characters that should vanish use a named value in place of the plain character. Keeping them in the same table means that there is one loop and one place to extend.

The scan moves one byte at a time when no mark begins at the current position. That is safe in UTF-8, because every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. So a match cannot start in the middle of, say, an accented letter. Such a letter passes through unchanged and is still refused by the character check, which is right, because the allowed set has no accented letters.

The input is probably UTF-8 everywhere, as the command-line tool takes its phrase from the terminal, but whether the windows pass the same encoding still has to be checked. If some caller used a single-byte code page, the table would do no harm. The byte sequences in it would then stand for two or three characters, at least one of them outside the allowed set, which would hardly occur in a real phrase and are refused today in any case.

The first test in `Search` compares `phrase.size()` with `kMaxPhraseChars`, and I leave it on the phrase as typed. The search record keeps phrases in arrays of 100 characters, and a caller may copy the typed text there, so accepting a longer raw phrase because its plain form is short could break an assumption outside this code. The cost is that a curly mark counts as three towards the 99. Since the plain form is never longer than the typed one, it cannot exceed the limit once that first test has passed.

The second call of `PhraseLimitProblem`, after the character check, must get the plain form. It judges the number and the length of the words, so it has to see the separators. If it got the typed text, a no-break space would not separate two words there, and the bytes of a curly mark would count towards a word. For a phrase without any of the marks the plain form equals the typed one, so both calls give what they give now.

`IsPhraseSearch` repeats the same sequence of checks on its own, and the command-line tool uses it to choose which contents of a translation to load before it calls `Search`. If only `Search` understood curly marks, a phrase in them would be a phrase search there while `IsPhraseSearch` returned false, and the verse text would probably not be loaded. So both functions build the working copy from the plain form and pass the plain form to `PhraseLimitProblem`.

For the notices I keep the existing split. The one about quotation marks formats the phrase itself, so the user sees what was typed, curly marks included. `SearchChecked` already takes `typed` and `upper` separately, and I only state in its comment what each one is. The "Illegal char" notice quotes `out.upper` and counts within it, so position and text still match when a curly mark comes before a character that really is illegal. Everything before the first illegal character is a single-byte character, so the number also remains a count of characters.

Some edge cases follow the plain rules without extra code. A curly opening mark closed by a straight one is a proper pair, and a lone curly mark gets the same problem message as a lone straight one. Curly single marks become apostrophes, so they do not quote a phrase, just as plain apostrophes do not. A phrase made only of invisible characters becomes empty and is then treated like an empty phrase. A caller will also notice that newly accepted phrases replace the previous result list, where the refusal left it alone.

Tests should pin down that `IsPhraseSearch` is true for two words in curly marks, as it is for the straight form, and false for a single word in them. A `Search` with the curly apostrophe should give the same `upper`, verses and highlights as the plain spelling. Two more cases are worth having: words joined by a no-break space, and a word with a soft hyphen inside. An accented letter should still bring the "Illegal char" notice, and a phrase of more than 99 bytes should still be refused even when its plain form would fit.

@@ -1,5 +1,6 @@
-// The search engine's entry point: checks the phrase, chooses the search
-// kind, and gives the result list, the highlight words and the notices.
+// The search engine's entry point: reads the typographic marks of the phrase
+// as plain ones, checks the phrase, chooses the search kind, and gives the
+// result list, the highlight words and the notices.
 #include "search/engine.h"
 
 #include <algorithm>
@@ -13,10 +14,45 @@
 namespace {
 
 constexpr char kModule[] = "SEARCH";
+// What the working copy may hold, once typographic marks are plain.
 constexpr std::string_view kAllowedChars = ",* \t&|'\"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr USHORT kMaxCount = 0xFFFF;
 // The working copy holds this many characters (the reader's szSearchPhrase).
 constexpr size_t kWorkingCopyChars = sizeof(SEARCH::szSearchPhrase) - 1;
+
+// A character of typeset text (UTF-8) and the plain one it is read as.
+struct TypesetMark {
+  std::string_view typed;
+  char plain;  // kDropped: the character is passed over
+};
+constexpr char kDropped = '\0';
+constexpr TypesetMark kTypesetMarks[] = {
+    // Quotation marks.
+    {"\xE2\x80\x9C", '"'},  // U+201C, left double
+    {"\xE2\x80\x9D", '"'},  // U+201D, right double
+    {"\xE2\x80\x9E", '"'},  // U+201E, low double
+    {"\xE2\x80\x9F", '"'},  // U+201F, reversed double
+    {"\xE2\x80\xB3", '"'},  // U+2033, double prime
+    {"\xC2\xAB", '"'},      // U+00AB, left angle
+    {"\xC2\xBB", '"'},      // U+00BB, right angle
+    // Apostrophes.
+    {"\xE2\x80\x98", '\''},  // U+2018, left single
+    {"\xE2\x80\x99", '\''},  // U+2019, right single
+    {"\xE2\x80\x9B", '\''},  // U+201B, reversed single
+    {"\xE2\x80\xB2", '\''},  // U+2032, prime
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter
+    // Spaces.
+    {"\xC2\xA0", ' '},      // U+00A0, no-break
+    {"\xE2\x80\x82", ' '},  // U+2002, en
+    {"\xE2\x80\x83", ' '},  // U+2003, em
+    {"\xE2\x80\x89", ' '},  // U+2009, thin
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break
+    // Invisible inside a word.
+    {"\xC2\xAD", kDropped},      // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", kDropped},  // U+200B, zero-width space
+    {"\xE2\x81\xA0", kDropped},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", kDropped},  // U+FEFF, byte order mark
+};
 
 enum class Kind { kNone, kSingle, kAnd, kOr, kPhrase };
 
@@ -51,7 +87,35 @@
   return false;
 }
 
-// The upper-cased working copy; only a to z change.
+// The typographic mark the text begins with; nullptr for any other text.
+const TypesetMark* MarkAt(std::string_view text) {
+  for (const TypesetMark& mark : kTypesetMarks) {
+    if (text.substr(0, mark.typed.size()) == mark.typed) return &mark;
+  }
+  return nullptr;
+}
+
+// The phrase with its typographic marks as plain characters; never longer
+// than the phrase. All else stays, for the character check to judge. Each
+// mark starts with a UTF-8 lead byte, so none is found inside another
+// character.
+std::string PlainPhrase(std::string_view phrase) {
+  std::string plain;
+  plain.reserve(phrase.size());
+  while (!phrase.empty()) {
+    const TypesetMark* mark = MarkAt(phrase);
+    if (mark == nullptr) {
+      plain += phrase.front();
+      phrase.remove_prefix(1);
+      continue;
+    }
+    if (mark->plain != kDropped) plain += mark->plain;
+    phrase.remove_prefix(mark->typed.size());
+  }
+  return plain;
+}
+
+// The upper-cased working copy of a plain phrase; only a to z change.
 std::string CopyUpper(std::string_view phrase) {
   std::string upper(phrase.substr(0, std::min(phrase.size(), kWorkingCopyChars)));
   for (char& c : upper) {
@@ -93,7 +157,9 @@
   return rc;
 }
 
-// The steps after the phrase passed its checks.
+// The steps after the phrase passed its checks: `typed` is the phrase as the
+// user gave it, for the notices; `upper` is the working copy of its plain
+// form, which is searched for.
 void SearchChecked(SearchRun& run, const std::string& typed, const std::string& upper,
                    const Quoting& quoting, USHORT from, USHORT to, Outcome* out) {
   const Kind kind = ParseQuery(upper, quoting, &run.parsed);
@@ -151,16 +217,19 @@
   SearchRun run(conc);
   // Input the parse table cannot hold is refused whole, before anything
   // changes; cutting it would search for something the user did not type.
+  // The length is that of the phrase as typed, in bytes.
   if (phrase.size() > kMaxPhraseChars) {
     run.Tell(kWarningAlarm, PhraseLimitProblem(phrase), __LINE__);
   } else {
     out.copied = true;
-    out.upper = CopyUpper(phrase);
+    // The checks below and the search read the plain form.
+    const std::string plain = PlainPhrase(phrase);
+    out.upper = CopyUpper(plain);
     if (const size_t at = out.upper.find_first_not_of(kAllowedChars); at != std::string::npos) {
       run.Tell(kErrorLogged,
                Format("Illegal char #%d in \"%s\".", static_cast<int>(at), out.upper.c_str()),
                __LINE__);
-    } else if (const std::string problem = PhraseLimitProblem(phrase); !problem.empty()) {
+    } else if (const std::string problem = PhraseLimitProblem(plain); !problem.empty()) {
       run.Tell(kWarningAlarm, problem, __LINE__);
     } else if (const Quoting quoting = ReadQuoting(out.upper); quoting.problem != nullptr) {
       run.Tell(kErrorNotLogged, Format(quoting.problem, std::string(phrase).c_str()), __LINE__);
@@ -177,9 +246,11 @@
 
 bool IsPhraseSearch(std::string_view phrase) {
   if (phrase.size() > kMaxPhraseChars) return false;
-  const std::string upper = CopyUpper(phrase);
+  // The plain form, as Search reads it.
+  const std::string plain = PlainPhrase(phrase);
+  const std::string upper = CopyUpper(plain);
   if (upper.find_first_not_of(kAllowedChars) != std::string::npos) return false;
-  if (!PhraseLimitProblem(phrase).empty()) return false;
+  if (!PhraseLimitProblem(plain).empty()) return false;
   const Quoting quoting = ReadQuoting(upper);
   if (quoting.problem != nullptr) return false;
   ParseTable t{};
